RigidBody accepts positions, angles and velocities that are not finite. setPosition writes a NaN coordinate straight into the transform. setRotation with NaN or infinity yields a broken rotation, so an object can lose the turn it had. movePosition and moveRotation pass such targets on to the world. While the component has no world, setVelocity and setAngularVelocity store the bad value for the next body. One bad calculation in game code can therefore lose an object. These calls should do nothing when given such a value, leaving the current state untouched. Finite values, and velocities set in a world, must behave as today.

The class has two kinds of input. Velocities set while m_world exists go through m_world->bounded, which is declared to clamp a value to the world bound. Placement targets have no such filter here: setPosition, setRotation, movePosition and moveRotation use their argument as it arrives. The velocity setters lose their filter as well when m_world is null, because the conditional expression then takes the raw argument.

The consequence is clearest in setPosition. It builds a new vector from position.x, position.y and the present z, and hands it to the transform before the world hears anything. For an object at x 1, y 2, a call with {NaN, 2} asks the transform for a NaN x coordinate. The previous x is overwritten at that point, so whatever placeBody does afterwards, it has no good value to return to. Rendering, children and distance checks probably all read that transform.

setRotation fails in a less obvious way. Take an object turned by 30 degrees and a call with infinity. The difference degrees - rotation() is infinite, and Quat::axisAngle takes the sine and cosine of half of it, which are both NaN. The product with the present rotation is then NaN in all four numbers. Quat::normalized only divides when the length is greater than zero, a comparison that is false for NaN, so it returns the identity. The object most likely ends up at 0 degrees, and any tilt about other axes is gone too. Nothing looks like NaN afterwards, which makes the mistake hard to trace.

For the two move calls, a static body or one without a world falls through to the setters and inherits their behaviour. Otherwise requestMove receives the NaN or infinite target. I have not confirmed how the world treats it during the step, but a target that is not a place cannot be reached, and a move towards it probably produces a velocity that is no use either.

The stored velocity is the last case. Out of the world, setVelocity({NaN, 0}) puts NaN into m_velocity, and the comment in that function says that addBody starts the new body with the stored velocity. The bad number therefore waits until the component is enabled, far away from the code that computed it. setAngularVelocity has the same conditional expression and the same delay.

I want to refuse the request as a whole and return early. The alternative of replacing a bad coordinate with the current one looks friendlier, but {3, NaN} would then move the object to x 3 at its old y, a point that no caller asked for. Replacing it with zero is worse, because it sends the object to an axis of the world. Keeping the old state is the only result that needs no guess about the caller's intent. addForce already drops a force when there is no body to take it, so a call without effect is not foreign to this class.

Throwing would be the loud option. The engine catches exceptions from a hook, but the exception ends that hook call, so the rest of a component's update would be skipped because of one bad target. These functions have no failure path today, and boss and player code calls them in the middle of longer steps. I prefer not to change control flow for those callers. The price is that a refused call is silent, which I accept.

I also considered passing positions through bounded, as the velocities are. That would clamp finite positions beyond the bound before they reach the transform, which changes results for values that are accepted today. It is also declared as a clamp, and a clamp does not by itself say what a NaN becomes. A finiteness test is narrower. For the same reason I leave the velocity setters alone while a world exists: there an infinite velocity still goes to bounded, and the new test applies only when m_world is null.

The test itself is std::isfinite, which needs the cmath header, with a small isFinite overload for Vec2 that requires both coordinates to be finite. For angles, infinity has to be refused together with NaN, since its sine is NaN anyway. For positions, infinity is not a place where an object can stand. Large finite angles are unaffected: 720 degrees is still accepted and takes the same path as before.

The order matters. In setPosition and setRotation the test has to come before the transform is written. In the move functions it comes before the static branch, so both routes refuse the value at the same point and requestMove is not called for it. A move requested earlier for the same step is therefore not touched by a later bad one. In the static branch the setter tests the value a second time, which costs almost nothing and keeps the setter safe when it is called directly.

With the new behaviour, setPosition({NaN, 2}) on the object at x 1, y 2 returns before the transform is written, so the object remains there and placeBody is not called. setRotation(infinity) at 30 degrees leaves 30 degrees and the tilt. setRotation(90) at 30 degrees still turns by 60. Out of the world, setVelocity({NaN, 0}) after setVelocity({2, 0}) leaves {2, 0} stored. The comment at the top of the file should state this rule, because the header cannot change here and a reader needs to find it somewhere.

A test should cover each of the four placement calls with NaN and with infinity, including a pair in which only one coordinate is bad, and check that the transform is unchanged. The rotation case should start from an angle other than zero, since an object that is already at the identity would hide the reset. Another case should disable the component, set a good velocity and then a bad one, and read the good one back. A finite call after a refused one should also take effect, to show that refusal leaves nothing behind in the component.

@@ -4,8 +4,14 @@
  * simulated state; without one they fall back to the stored velocities or the transform. Position
  * and rotation setters write the transform first, then have the world place the body there. Angles
  * are degrees here and radians in Box2D.
+ *
+ * Positions and angles to set or to move to must be finite. Any other target is refused as a whole,
+ * before it reaches the transform or the world, so the object keeps its place and its turn. The
+ * same holds for velocities set without a world; with one, the world's bound deals with them.
  */
 #include "engine/physics/rigid_body.hpp"
+
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -17,6 +23,18 @@
 namespace gf {
 
 GF_REGISTER_COMPONENT(RigidBody)
+
+namespace {
+
+// False for NaN and for both infinities. An infinite angle is no better than NaN, because its sine
+// and cosine are NaN.
+bool isFinite(float v) { return std::isfinite(v); }
+
+// One bad coordinate spoils the pair: reading {3, NaN} as "x = 3, keep y" would send the object to
+// a point that nobody asked for.
+bool isFinite(Vec2 v) { return isFinite(v.x) && isFinite(v.y); }
+
+} // namespace
 
 std::span<const std::pair<BodyType, const char*>> enumNames(BodyType) {
   static constexpr std::pair<BodyType, const char*> kNames[] = {{BodyType::Dynamic, "Dynamic"},
@@ -47,6 +65,9 @@
 }
 
 void RigidBody::setVelocity(Vec2 velocity) {
+  // Without a world nothing clamps the value, so one that is not finite would wait here for the
+  // next body. The velocity stored before is kept instead.
+  if (!m_world && !isFinite(velocity)) return;
   // The clamped value is kept even without a body, because addBody starts the new body with the
   // stored velocity.
   m_velocity = m_world ? m_world->bounded(velocity, "velocity", object()) : velocity;
@@ -58,6 +79,8 @@
 }
 
 void RigidBody::setAngularVelocity(float degreesPerSecond) {
+  // As in setVelocity: only a world can clamp the value.
+  if (!m_world && !isFinite(degreesPerSecond)) return;
   m_angularVelocity =
       m_world ? m_world->bounded(degreesPerSecond, "angular velocity", object()) : degreesPerSecond;
   if (m_body) m_body->SetAngularVelocity(m_angularVelocity * kDegToRad);
@@ -70,6 +93,8 @@
 }
 
 void RigidBody::setPosition(Vec2 position) {
+  // Tested before the transform is written, because the old place is lost once it is overwritten.
+  if (!isFinite(position)) return;
   transform().setPosition({position.x, position.y, transform().position().z});
   if (m_world) m_world->placeBody(*this);
 }
@@ -80,6 +105,9 @@
 }
 
 void RigidBody::setRotation(float degrees) {
+  // Any other angle would make all four numbers of the quaternion NaN, which Quat::normalized turns
+  // into the identity: the object would lose its turn and its tilt.
+  if (!isFinite(degrees)) return;
   // Turns by the difference about world z, applied on the left so any tilt on other axes survives:
   // at 30 degrees, a request for 90 turns by 60.
   transform().setRotation(Quat::axisAngle({0, 0, 1}, degrees - rotation()) *
@@ -88,12 +116,16 @@
 }
 
 void RigidBody::movePosition(Vec2 position) {
+  // Refused before the world hears of it, so a move asked for earlier is left alone.
+  if (!isFinite(position)) return;
   // A static body is not moved by the step, so it jumps at once, as does one without a world.
   if (!m_world || bodyType == BodyType::Static) return setPosition(position);
   m_world->requestMove(*this, position, std::nullopt);
 }
 
 void RigidBody::moveRotation(float degrees) {
+  // As in movePosition: a turn asked for earlier is left alone.
+  if (!isFinite(degrees)) return;
   if (!m_world || bodyType == BodyType::Static) return setRotation(degrees);
   m_world->requestMove(*this, std::nullopt, degrees * kDegToRad);
 }
